Draped ribbons are laid by a loop inside a loop, steered by a `split` flag and by a rule that the outer loop may be left by `break` but not by `return`. A very steep line far from the map's origin can also keep that walk going forever, because each step is too small to change its x or y.

Separate finding the next split from drawing the pieces, and make the walk always finish. A line too steep to advance should go straight to its end in one piece, as very short runs already do. Other ribbons must look as they do today.

The present loop does two jobs at once. It searches the straight line from `a` to `b` for the first step that comes too close to the ground, and it draws the pieces that result. The inner `for (;;)` ends for two different reasons, so `split` has to tell the outer loop which one applied. `drawSegment` is called from three places with the same arguments except for the last point.

The culling setting adds a second constraint. It is switched off before the loop and put back after it, and a comment warns that the loop must be left by `break`. That is easy to overlook when somebody adds another stop condition, and I do need another stop condition.

The need comes from how progress is measured. The walk ends when the major coordinate of `p` reaches that of `b`. Each round adds a step of 5 m along the slope, and on a nearly vertical line almost all of that goes into z. The share left for x or y can be smaller than the spacing of floats at that coordinate, and then the addition rounds back to the old value.

`kLeastMajorRun` covers only part of this. It sends runs of 0.1 m or less straight to the end, but it looks at the run alone. It takes no account of how long the line is or how large its coordinates are. A run slightly above the limit can therefore still stall.

Take a walk from (5000, 100, 0.4) to (5000.125, 100, 5000.4) over ground at height 0, with a clearance of 0.2. The run of 0.125 m passes the limit, and the distance is about 5000 m. The factor `k` is about 0.001, so the x step is about 0.000125. Floats near 5000 are about 0.00049 apart, so adding that step leaves x at 5000. Meanwhile z climbs to 5.4, then 10.4 and so on, the ground test never fires, and the inner loop has no other way out.

The same line pointing downward, to a height of -4999.6, stalls in the outer loop instead. The first step reaches z = -4.6, which is too low, so the point is raised back to 0.4 with x still at 5000. The loop draws a segment with no length, sets `a` to the point it already had, and begins again with the same numbers. Guarding only the inner loop against endless climbing would miss this case.

These heights are far outside anything a battle probably asks for. Still, `kFarthestCoordinate` admits values up to 20000, and a map can be 250 tiles of 20 m across, so x = 5000 is an ordinary position at the edge of the largest map. A drawing routine should finish for every input it accepts.

I move the search into `firstSplit`, which returns the raised point or an empty `std::optional`. Empty means that the rest can be drawn as one piece, whatever the reason: the line is shorter than a step, its run is too short, the end was reached, or the walk stalled. The caller then becomes a `while` that draws up to each split and a final segment to `b`. The `split` flag goes away, and the new stop condition can be an ordinary `return` inside the search, well away from the culling setting.

The stall test compares the major coordinate before and after each step and gives up when it has not grown. This also settles the outer loop. Any split that is returned lies strictly beyond the point the search started from and short of the end, so the start of the next piece always moves forward through a finite set of floats. In the downward example the test fires before the ground is looked at, and one segment goes from the start to `b`.

I considered raising `kLeastMajorRun`, but no single value is right. The point at which a step vanishes depends on the coordinate and on the length of the line, while a larger limit would stop walking lines that are walked correctly today. Counting steps and computing each point as a multiple from `a` would bound the inner loop, but a split could still land on its own starting point. It would also round intermediate points differently from the present accumulation. I keep the accumulation, so ordinary ribbons split at the same places.

One group of lines that finish today does change. If the first example is walked from the top down, from height 5000.4 to 0.4, x stalls while z falls until a step passes below the clearance. The present code then draws one piece to the raised point at 0.4 and a second piece for the last 0.125 m. The new code draws a single straight segment. I accept this: a step can only stall when the line is practically vertical, and short runs are already treated that way.

Ordinary input behaves as before. Take a walk along y = 0 from x = 0 to x = 30 at height 10.7, with a lift of 0.7 and a clearance of 0.4. Over level ground at 10, every step has 0.7 m to spare and the line is one segment under both versions. If the ground at x = 15 is 10.4, the gap there is 0.3, so the line is split at (15, 0, 11.1). With the rest of the ground at 10, both versions then draw a second segment to the end.

Coinciding ends still draw nothing. The present code checks for a distance of zero first, partly to protect the division by it. In `firstSplit` the division is reached only for a distance of at least 5 m, so the zero check is needed only before the final segment, and I keep it there with the same comparison. The distance is then needed in two places, which is why it gets a small helper, and the choice between x and y becomes a function so that the search can use it.

A test should lay the rising and the falling steep line at x = 5000 and expect each call to return after one segment, with the culling setting as it was before. It should also pin the level line as one segment and the bump at x = 15 as two segments meeting at height 11.1. A line along y deserves its own case, because the stall test reads whichever axis is the major one. Coinciding ends should draw no segment and still leave culling as it was found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/View.h"
 #include "app/toolkit/Drawing3D.h"
@@ -28,7 +29,8 @@
 constexpr float kFarthestCoordinate = 20000.0f;
 constexpr float kStepMetres = 5.0f;
 // A steep line gains next to nothing along its major axis with each 5 m step, so a run this short
-// is drawn as one piece instead of being walked.
+// is drawn as one piece instead of being walked. A longer run can still be too steep to walk where the
+// coordinates are large; firstSplit notices that at the step that gains nothing.
 constexpr float kLeastMajorRun = 0.1f;
 constexpr int32_t kLineStyles = 32;
 constexpr float kStyleRows = 0.03125f;
@@ -45,6 +47,16 @@
     float x, y, z;
 };
 
+float distanceBetween(const LinePoint& a, const LinePoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// The coordinate on the axis along which the line has its longer run in plan.
+float majorCoordinate(const LinePoint& p, bool alongX) {
+    return alongX ? p.x : p.y;
+}
+
 Battlefield* battleMap() {
     Battle* battle = Battle::instance();
     return battle != nullptr ? battle->battlefield : nullptr;
@@ -75,6 +87,41 @@
     return std::clamp(v, -kFarthestCoordinate, kFarthestCoordinate);
 }
 
+/// Walks the straight line from a toward b in 5 m steps and returns the first point that comes too close
+/// to the ground, raised to the lift. Empty when the line is to be drawn to b as one piece. A point that is
+/// returned lies beyond a on the major axis, so a caller going on from it always gets nearer to b.
+std::optional<LinePoint> firstSplit(const Battlefield& map, const DrapedLineShape& shape, bool alongX,
+                                    const LinePoint& a, const LinePoint& b) {
+    const float distance = distanceBetween(a, b);
+    const float end = majorCoordinate(b, alongX);
+    if (distance < kStepMetres || end - majorCoordinate(a, alongX) <= kLeastMajorRun) {
+        return std::nullopt;
+    }
+    // The step is 5 m along the slope, so it covers less than that in plan on a steep line.
+    const float k = kStepMetres / distance;
+    const LinePoint step{(b.x - a.x) * k, (b.y - a.y) * k, (b.z - a.z) * k};
+    LinePoint p = a;
+    for (;;) {
+        const float before = majorCoordinate(p, alongX);
+        p = {p.x + step.x, p.y + step.y, p.z + step.z};
+        const float reached = majorCoordinate(p, alongX);
+        // The first test is the end, reached without coming too close to the ground. The second is a
+        // step lost to rounding: floats near 5000 are about 0.0005 apart, and a nearly vertical line can
+        // gain less than that per step, so that it would never arrive.
+        if (reached >= end || reached <= before) {
+            return std::nullopt;
+        }
+        const float ground = map.groundElevationAt(p.x, p.y);
+        // With a lift of 0.7 and a clearance of 0.4, a point at 10.3 over ground at 10.0 is only 0.3
+        // clear. It is moved to 10.7 and becomes the start of the next piece, whose slope toward b is
+        // worked out afresh.
+        if (p.z - ground < shape.clearance) {
+            p.z = ground + shape.lift;
+            return p;
+        }
+    }
+}
+
 }  // namespace
 
 // The lift has to stay above the clearance: a split point is set down at the lift, and if that
@@ -84,10 +131,9 @@
     return {fromAbove ? 0.7f : 0.4f, fromAbove ? 0.4f : 0.2f, wide ? 1.0f : 0.5f};
 }
 
-// Walks from a toward b in 5 m steps and compares the straight line with the ground under each
-// step. Where it runs too low, the piece so far is drawn to a point lifted off the ground, and the
-// walk starts again from there toward b. When no step runs too low, the rest is drawn as one
-// piece, so flat ground costs a single segment.
+// Draws a piece up to each point where firstSplit finds the straight line too low, and searches
+// again from there toward b. When it finds none, the rest is drawn as one piece, so flat ground
+// costs a single segment.
 void drawDrapedLine(Drawing3D& drawing, const Battlefield& map, const DrapedLineShape& shape, bool textured,
                     float fromX, float fromY, float fromHeight, float toX, float toY, float toHeight) {
     // A coordinate that is not a number stays one through the clamp and fails every stop of the walk.
@@ -116,52 +162,17 @@
     const double side = (static_cast<double>(headingTo(b.x - a.x, b.y - a.y)) + 90.0) * std::numbers::pi / 180.0;
     const auto ox = static_cast<float>(shape.halfWidth * std::cos(side));
     const auto oy = static_cast<float>(shape.halfWidth * std::sin(side));
-    const auto major = [alongX](const LinePoint& p) { return alongX ? p.x : p.y; };
-
-    // Both faces of the ribbon have to show. The setting is put back after the loop, so the loop
-    // must be left by break and not by return.
+
+    // Both faces of the ribbon have to show. The setting found is put back at the end.
     const bool culling = drawing.backFaceCulling();
     drawing.setBackFaceCulling(false);
-    for (;;) {
-        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Nothing is left to draw when the ends coincide, and the division by the distance further
-        // down needs it to be above zero.
-        if (distance <= 0.0f) {
-            break;
-        }
-        if (distance < kStepMetres || major(b) - major(a) <= kLeastMajorRun) {
-            drawSegment(drawing, map, shape, textured, ox, oy, a, b);
-            break;
-        }
-        // The step is 5 m along the slope, so it covers less than that in plan on a steep line.
-        const float k = kStepMetres / distance;
-        const LinePoint step{dx * k, dy * k, dz * k};
-        LinePoint p = a;
-        bool split = false;
-        for (;;) {
-            p = {p.x + step.x, p.y + step.y, p.z + step.z};
-            // The end was reached without coming too close to the ground, so the piece from a to b
-            // can be drawn straight.
-            if (major(p) >= major(b)) {
-                break;
-            }
-            const float ground = map.groundElevationAt(p.x, p.y);
-            // With a lift of 0.7 and a clearance of 0.4, a point at 10.3 over ground at 10.0 is
-            // only 0.3 clear. It is moved to 10.7 and becomes the start of the next piece, whose
-            // slope toward b is worked out afresh.
-            if (p.z - ground < shape.clearance) {
-                p.z = ground + shape.lift;
-                drawSegment(drawing, map, shape, textured, ox, oy, a, p);
-                a = p;
-                split = true;
-                break;
-            }
-        }
-        if (!split) {
-            drawSegment(drawing, map, shape, textured, ox, oy, a, b);
-            break;
-        }
+    while (const std::optional<LinePoint> split = firstSplit(map, shape, alongX, a, b)) {
+        drawSegment(drawing, map, shape, textured, ox, oy, a, *split);
+        a = *split;
+    }
+    // Nothing is drawn when the ends coincide.
+    if (distanceBetween(a, b) > 0.0f) {
+        drawSegment(drawing, map, shape, textured, ox, oy, a, b);
     }
     drawing.setBackFaceCulling(culling);
 }
